The signal thread copes with only one ending: `uninstall` called from some other thread. A handler that calls `uninstall` brings the process down, and so does a normal exit while the thread is still installed. When `install` cannot start the thread, it returns false but leaves the console signals blocked, so Ctrl-C does nothing. A SIGUSR2 from elsewhere can also end the thread unnoticed if the program keeps that signal blocked. Both endings should be orderly, a failed `install` should leave the caller's signal mask as it was, and a foreign SIGUSR2 should not stop the thread.

The stop logic rests on one assumption: some thread other than the signal thread calls `uninstall`, at least once per successful `install`, before the process exits. `uninstall` sends `kQuitSignal`, moves the `std::thread` into a local variable, clears `running` and joins. The service host pairs the two calls, and so does at least part of the tests, so the ordinary path works. The other paths do not.

The first is a handler that calls `uninstall`, which is a natural thing to do on Ctrl-C. The handler runs on the signal thread, so `thread.join()` is a self-join, and the standard library reports that by throwing `std::system_error`. While that exception leaves `uninstall`, the local `thread` is destroyed still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No `catch` around the handler call can help, because the process is gone before the exception gets that far.

The second has the same root. `signalState()` returns a function-local static, so its `SignalState` is destroyed when the process exits normally. If nobody has uninstalled the thread by then, its `thread` member is still joinable and an otherwise clean exit becomes an abort. That also covers a handler which calls `std::exit` itself, except that the static is then destroyed on the signal thread. The cure therefore has to recognise that thread in both situations, which argues for one shared way of ending rather than two.

I put that into `SignalState::end()`, called by both `uninstall` and the destructor. It takes the thread out of the state under `lock`, sets a stop flag and releases the lock. On any other thread it then sends the quit signal and joins. On the signal thread itself it detaches, because that thread cannot wait for its own end; it leaves its loop once the handler has returned. An `uninstall` from inside the handler therefore returns before the thread is finished, which is the best it can promise there.

The flag cannot simply be a member of `SignalState`. After a handler has uninstalled its own thread, another thread may call `install` while that handler is still running. Resetting a shared member to false would bring the old loop back to life beside the new one. Each run therefore gets its own `std::atomic<bool>` through a `std::shared_ptr`, held by the state and by `waitLoop`, so a detached thread never reads a flag that belongs to a later run.

The flag also settles the meaning of `kQuitSignal`. Today `waitLoop` returns on any SIGUSR2. `install` already allows for a caller that had the signal blocked, since it checks `previous` before unblocking. In a program that blocks it in all its threads, a SIGUSR2 sent to the process can be taken by this `sigwait`. The loop then returns while `running` stays true, so console signals go unanswered and a new `install` is refused. With the flag, the signal is only a wake-up: the loop goes round again and ends only if `*stop` is true. I considered polling with `sigtimedwait`, which would free SIGUSR2 altogether, but it would wake an idle process for nothing and delay every stop.

The order in `end()` matters. The flag is set before `pthread_kill`, so a thread woken by the signal is sure to see it. If the thread is inside the handler at that moment, it may notice the flag and finish before the signal is sent. That is harmless, because the thread has not been joined yet and its handle is still valid. A foreign SIGUSR2 that arrives just before the flag is set costs one extra turn of the loop, and the directed signal then wakes the thread again.

The failed start is a separate fault in `install`. It blocks the console signals first without saving the old mask, and only the second `pthread_sigmask` call fills `previous`. The `catch` therefore restores a mask that already contains SIGINT and the others. Take a caller with an empty mask for which `std::thread` throws: today it gets false and stays deaf to SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPWR. If all the signals are blocked in one call that fills `previous`, the same caller gets false and its empty mask back. On success the quit signal alone is unblocked again, unless the caller had it blocked, as happens now.

With `thread` as the single record of a run, `running` and `nativeThread` become redundant. `joinable()` is true from a successful `install` until `end()` moves the thread out, so a second `install` still returns false and a second `uninstall` still does nothing. `native_handle()` can be read from the local `std::thread` just before the signal is sent.

Joining at exit means that a handler which never returns now holds up the exit. I prefer that to detaching in every case: the handler may use objects built before the first `install`, and those are destroyed only after this state, so the join keeps them alive for it. A child made by `fork` that calls `exit` without `exec` would wait for a thread it does not have; today it aborts instead. Whether the program has such a child still has to be checked, though I think it unlikely.

A test should install a handler that calls `uninstall` and returns true, send SIGINT, and then expect a fresh `install` to succeed. Another should exit a child process with the thread installed and expect exit code 0. A third should block SIGUSR2, send it to the process, and expect a following SIGINT to reach the handler still. The failed start is harder to provoke, probably needing a thread limit in a child process, and there the check is that the mask afterwards equals the mask before.

@@ -3,21 +3,44 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Uvra {
 
 namespace {
 
-// Sent to the signal thread alone to end it.
+// Sent to the signal thread alone to wake it, so that it sees its stop flag. It means nothing by itself.
 constexpr int kQuitSignal = SIGUSR2;
 
 struct SignalState {
     std::mutex lock;
-    std::thread thread;           // guarded by lock
-    pthread_t nativeThread{};     // guarded by lock
-    bool running = false;         // guarded by lock
+    std::thread thread;                       // guarded by lock; joinable while installed
+    std::shared_ptr<std::atomic<bool>> stop;  // guarded by lock; the flag of `thread` alone
+
+    // The process may exit with the thread still installed.
+    ~SignalState() { end(); }
+
+    // Ends the thread, if there is one, and waits for it. Called on that thread (by the handler) it
+    // cannot wait: the thread then ends once the handler has returned.
+    void end() {
+        std::thread ending;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!thread.joinable()) return;
+            *stop = true;
+            ending = std::move(thread);
+        }
+        if (ending.get_id() == std::this_thread::get_id()) {
+            ending.detach();
+            return;
+        }
+        pthread_kill(ending.native_handle(), kQuitSignal);
+        ending.join();
+    }
 };
 
 SignalState& signalState() {
@@ -52,14 +75,14 @@
     pthread_sigmask(SIG_BLOCK, &only, nullptr);
 }
 
-void waitLoop(SignalThread::Handler handler) {
+void waitLoop(SignalThread::Handler handler, std::shared_ptr<std::atomic<bool>> stop) {
     sigset_t waited;
     consoleSignals(waited);
     sigaddset(&waited, kQuitSignal);
-    for (;;) {
+    while (!*stop) {
         int sig = 0;
         if (sigwait(&waited, &sig) != 0) continue;
-        if (sig == kQuitSignal) return;
+        if (sig == kQuitSignal) continue;  // ours or a stranger's: the flag decides
         bool handled = false;
         try {
             handled = handler(eventOf(sig));
@@ -73,39 +96,33 @@
 }  // namespace
 
 bool SignalThread::install(Handler handler) {
-    std::lock_guard<std::mutex> guard(signalState().lock);
-    if (signalState().running) return false;
+    SignalState& state = signalState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.thread.joinable()) return false;
+    // All blocked before the thread is made, so that it inherits the mask; a failure puts the old one back.
     sigset_t blocked;
     consoleSignals(blocked);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    // The quit signal is blocked only while the thread is made, so that the thread alone has it blocked.
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, kQuitSignal);
+    sigaddset(&blocked, kQuitSignal);
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &quit, &previous);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     try {
-        signalState().thread = std::thread(waitLoop, std::move(handler));
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        state.thread = std::thread(waitLoop, std::move(handler), stop);
+        state.stop = std::move(stop);
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return false;
     }
+    // The quit signal stays blocked in the new thread alone, unless the caller had it blocked before.
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, kQuitSignal);
     if (!sigismember(&previous, kQuitSignal)) pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
-    signalState().nativeThread = signalState().thread.native_handle();
-    signalState().running = true;
     return true;
 }
 
 void SignalThread::uninstall() {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> guard(signalState().lock);
-        if (!signalState().running) return;
-        pthread_kill(signalState().nativeThread, kQuitSignal);
-        thread = std::move(signalState().thread);
-        signalState().running = false;
-    }
-    thread.join();
+    signalState().end();
 }
 
 }  // namespace Uvra
